Constants that already satisfy a symmetry class should come through symmetrization with exactly the values they had. Today, averaging three equal constants can return a value one unit in the last place away from them, because the sum is rounded before it is divided. That contradicts the promise that applying a class twice changes nothing, and it breaks exact comparisons. Equal constants must keep their value, and the mean of nearly equal constants must not fall outside their range through rounding. Ordinary averages stay as they are, and a NaN among the averaged constants must still show up in the result.

Average adds up the members it is given, divides the sum by N and writes the quotient back to every member. The comment above it says that averaging equal values leaves them unchanged. That holds in exact arithmetic, but not in floating point: the sum of three equal Extended values can need more mantissa bits than the type has, so it is rounded before the division. The division does not always undo that rounding.

A concrete case is C11 = C22 = C33 = 217.6 in 80-bit arithmetic. The 64-bit mantissa of 217.6 is 0xD99999999999999A. Doubling it is exact, but adding the third member gives a value halfway between two representable numbers, and round-to-even takes the upper one. Dividing by 3 then lands two thirds of a unit above the starting mantissa, which rounds to 0xD99999999999999B. The present lines therefore write back a value one unit in the last place, 2^-56, above the 217.6 that went in. With the new lines the smallest and largest members are both 217.6, so the result is 217.6 exactly.

The size of the error is irrelevant to the physics, but the contract is stated exactly: the header promises that applying the relations twice changes nothing. A mean that happens to fall on such a mantissa moves when the same relation runs again, so an exact comparison between one application and two can fail. SymmetrizeTensor makes repetition routine, since it calls SymmetrizeCijkl for every n from 1 to 21, and several of those calls probably run the same averages.

I keep the sum and the division and limit the quotient to the interval between the smallest and the largest member. A true mean always lies in that interval, so the limits only remove rounding error. When all members are equal, the interval shrinks to one value and the result must be that value. After one call the averaged members are all equal, so a second call on them finds nothing to change, whatever the rounding mode or the width of the type.

An early return when all members are equal would cure the 217.6 case, but it would miss members that differ only in their last bits. There the sum can be rounded twice, and the quotient can end up just past the largest member. Computing the mean as the first member plus an averaged difference would also be exact for equal members, but it would round ordinary averages differently and shift results that are fine today. With the limits, a quotient already inside the range is returned untouched: 240, 250 and 260 still sum to 750 and still each become 250.

NaN needs some care, because a limit written carelessly could hide it. If any member is NaN, the sum and the quotient are NaN, and std::clamp returns its first argument when neither comparison is true. The result is then still NaN, as it is now, regardless of which member carried it or what the lower and upper bounds became. Pairs are not affected by the equal-value problem, because x + x and the division by 2 are exact for values of this magnitude.

The calculation goes into a small template, BoundedMean, so that Average remains a matter of computing one value and storing it. std::min, std::max and std::clamp require the algorithm header. No signature that other files use changes, and the only difference callers can notice is in the last digits of means that rounding had pushed out of range. The comments need attention too: the claim about equal values becomes true, and the opening description and SymmetrizeTensor should say that repeating the relations is harmless.

A test should set C11, C22 and C33 to 217.6L, symmetrize with a class that ties the three together, and compare with exact equality rather than a tolerance. A sweep over many non-integer values is better than a single number, because which values fail depends on the mantissa width. It is also worth checking that a second application reproduces the first exactly, that 240, 250 and 260 still give 250, and that a NaN member still yields NaN.

@@ -4,9 +4,12 @@
  * SymmetrizeCijkl is called after component n changes. It rewrites the components tied to n, then
  * zeroes the class's zero list, so a Newton step on one independent component leaves the whole
  * vector in the class. SymmetrizeTensor applies this for all 21 elements to a full tensor.
+ * Averaged constants that already agree keep their exact value, so imposing a class again does not
+ * move them by a rounding error.
  */
 #include "elasticity/symmetry_classes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/tensor_pack.hpp"
@@ -64,13 +67,27 @@
     return cls >= 0 && cls < SymmetryClassCount;
 }
 
+// Mean of the members, held between the smallest and the largest of them. In 80-bit arithmetic
+// 217.6 + 217.6 + 217.6 is rounded up, and a third of that sum lies one unit in the last place
+// above 217.6. The bounds remove such errors: equal members have equal bounds, so their mean is
+// the common value itself. A quotient inside the bounds is returned as computed.
+template <std::size_t N> Extended BoundedMean(const Extended* v, const int (&members)[N]) {
+    Extended sum = 0;
+    Extended lo = v[members[0]];
+    Extended hi = lo;
+    for (int m : members) {
+        sum += v[m];
+        lo = std::min(lo, v[m]);
+        hi = std::max(hi, v[m]);
+    }
+    // A NaN member makes the quotient NaN, and std::clamp passes a NaN quotient through.
+    return std::clamp(sum / static_cast<Extended>(N), lo, hi);
+}
+
 // For example, C11, C22 and C33 of 240, 250 and 260 each become 250; averaging equal values leaves
-// them unchanged.
+// them unchanged, also where their sum is not exact, so a second call changes nothing.
 template <std::size_t N> void Average(Extended* v, const int (&members)[N]) {
-    Extended sum = 0;
-    for (int m : members)
-        sum += v[m];
-    const Extended mean = sum / static_cast<Extended>(N);
+    const Extended mean = BoundedMean(v, members);
     for (int m : members)
         v[m] = mean;
 }
@@ -171,6 +188,8 @@
 void SymmetrizeTensor(Tensor4& t, int cls) {
     FloatVec v = core::PackCijkl(t);
     // Passing every element number from 1 to 21 triggers each relation of the class at least once.
+    // C11, C12, C13 and C66 each run the main relations; the repeats are harmless because Average
+    // keeps members that are already equal.
     for (int n = 1; n <= 21; ++n)
         SymmetrizeCijkl(v, n, cls);
     t = core::ExpandCijkl(v);
